The tests of the document's deletes hold a category to more than they hold a class or a transaction type. Only a category delete is made to fail part way and then checked to leave the file and the loaded records as they were. After a successful class or type delete, the test does not check that loaded transactions and splits let go of the deleted record, and a type delete's notifications are not counted. Please cover these cases for classes and types too, because a half-finished delete would leave a user's records inconsistent.

The three deletes, deleteCategory, deleteClass and deleteTransactionType, carry one shared promise in the document's header: each is one unit of writes, notifications of transactions and splits are off meanwhile, and a failure leaves the file and the records as they were. The tests check the failure part of that promise for the category only. The file's opening comment says as much, since it speaks of one test that makes a write fail.

That one failure test builds its own obstacle inline. It asks for the highest transaction identifier that uses the subcategory, creates a trigger named refuse that aborts an INSERT of that row, expects FeSqliteException from deleteCategory, and drops the trigger. Nothing in this sequence is particular to categories except the column name, the identifier and the call itself, yet a class or type test would have to copy all of it.

I therefore move the sequence into a fixture member, expectLastWriteRefused, which takes the column, the identifier and the delete as a std::function. The fixture already has changesDuring, which takes its work in the same form, so the new member reads like its neighbour. Copying the trigger SQL into a second test would also work, but the trigger depends on saves writing existing rows by INSERT, and I want that assumption written down in one place.

The category test keeps its meaning. With "category_id" and m_repairs, the member sends the same query as today, max(identifier) among undeleted transactions whose category_id is the subcategory, and creates the same trigger. The only shift is that the trigger now appears after home is found and the tree is copied, instead of before. Neither of those statements writes a transaction, so the trigger cannot notice the difference.

Picking the last user matters. If the first write were refused, a delete that did no rollback at all could still look correct, because nothing would have been written yet. The highest identifier is very probably written last, since the entities list their records in identifier order, so by then the other users should already have been changed and must be put back. For the class, the earlier user is a split's transaction, so the split's link has to be restored as well.

The new test runs the class delete and then the type delete in one body. That is deliberate: the first failure has to leave everything intact for the second to start from the same state, and usage() is compared with before after each of them. The trigger is dropped inside the member, so the second call can create it again under the same name, and the later saves are not refused. The lists from classes() and transactionTypes() are copied beforehand, because the accessors return references and comparing a reference with itself would prove nothing.

Rows alone are not enough, because the records could have forgotten a link that the rolled-back file still holds. So the test counts links in memory: the class is held by one transaction and one split, which makes 2, and the type is held by two transactions, which also makes 2. If a rollback restored the file but not the split in memory, usage() would still equal before at first, while classLinks would be 1 instead of 2. Saving every transaction and comparing usage() once more then checks that memory and file agree, as the category test does.

The successful path has a smaller gap. Today the test calls deleteTransactionType directly and looks only at rows and the document's list of types: no row may keep the old type_id, both former users must carry the built-in withdrawal, and the type must be gone from transactionTypes(). I wrap the call in changesDuring and expect the pair (1, 0), one post for the whole class and none for single records. Two transactions change type here, so a delete that announced each record separately would give a second number of 2, which the present lines would let through.

After that call I also walk the loaded transactions and splits and require that none still points to the deleted class or type. Doing this once, after both deletes, keeps the test short and covers both kinds of record. The comparison uses find on the deleted identifier, which the test already relies on for the class when it checks isDeleted, so a stale pointer would compare equal and fail the check.

The expectations rest on the documented contract of the deletes and on what the category test already establishes about the trigger and the rollback. The one assumption I infer is that the type delete posts its class-level "changed" exactly as the other two do; it is described as the same unit of writes, so this probably holds. No existing check is dropped or loosened, and the opening comment changes to speak of two tests that make a write fail.

@@ -2,8 +2,8 @@
  * Tests deleting a category, a class and a transaction type that transactions and splits still
  * use. The fixture builds a known set of users, saves it and reopens the document, so each test
  * starts from the file and finds records by identifier. The tests then compare the database rows
- * with the records in memory and count the notifications posted during a delete. One test makes a
- * write fail part way and expects file and memory to be as before.
+ * with the records in memory and count the notifications posted during a delete. Two tests make a
+ * write fail part way and expect file and memory to be as before.
  */
 #include <algorithm>
 
@@ -94,6 +94,21 @@
         if (!splitColumn.empty()) n += count("SELECT count(*) FROM splits WHERE deleted = 0 AND " + splitColumn + " = " + id);
         return n;
     }
+    // Runs the delete `work` while the last transaction whose column holds the identifier cannot be
+    // written, and expects the failure to be raised.
+    void expectLastWriteRefused(const std::string& column, int64_t identifier, const std::function<void()>& work)
+    {
+        const std::string last = rows("SELECT max(identifier) FROM transactions WHERE deleted = 0 AND " + column + " = " +
+                                      std::to_string(identifier)).at(0);
+        // The trigger fires on INSERT, so it depends on a save writing an existing transaction by
+        // inserting its row. ABORT makes that statement fail, and the error surfaces as
+        // FeSqliteException.
+        document->database()->execute("CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN NEW.identifier = " + last +
+                                      " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_THROW(work(), FeSqliteException);
+        // The trigger must go before any later save, or the same row would be refused again.
+        document->database()->execute("DROP TRIGGER refuse");
+    }
     // Class-level and per-record "changed" of transactions while `work` runs.
     std::pair<int, int> changesDuring(const std::function<void()>& work)
     {
@@ -152,21 +167,12 @@
     // The expected state is taken before anything is changed, and is compared twice: after the
     // failure and after saving everything again.
     const std::vector<std::string> before = usage();
-    // The last user's write fails.
-    const std::string last = rows("SELECT max(identifier) FROM transactions WHERE deleted = 0 AND category_id = " +
-                                  std::to_string(m_repairs)).at(0);
-    // The trigger fires on INSERT, so it depends on a save writing an existing transaction by
-    // inserting its row. ABORT makes that statement fail, and the error surfaces as
-    // FeSqliteException.
-    document->database()->execute("CREATE TRIGGER refuse BEFORE INSERT ON transactions WHEN NEW.identifier = " + last +
-                                  " BEGIN SELECT RAISE(ABORT, 'refused'); END");
     TLECategory* home = TLECategory::find(m_home);
     // A copy, not a reference, so that it still holds the old tree if the document rebuilds its
     // own.
     const std::vector<TLECategory*> tree = document->categoriesTree();
-    EXPECT_THROW(document->deleteCategory(home), FeSqliteException);
-    // The trigger must go before the saves further down, or the same row would be refused again.
-    document->database()->execute("DROP TRIGGER refuse");
+    // The last user of the subcategory is the one whose write fails.
+    expectLastWriteRefused("category_id", m_repairs, [&] { document->deleteCategory(home); });
 
     EXPECT_EQ(before, usage());
     EXPECT_FALSE(home->isDeleted());
@@ -214,7 +220,14 @@
     // The first and the fourth transaction. The assertion also protects the access to ordered[0]
     // and ordered[1] below.
     ASSERT_EQ(2u, ordered.size());
-    document->deleteTransactionType(TLETransactionType::find(m_order));
+    // Again one post for the whole class and none for a single record.
+    EXPECT_EQ(std::make_pair(1, 0), changesDuring([&] { document->deleteTransactionType(TLETransactionType::find(m_order)); }));
+    // The loaded records dropped their pointers to the class and the type too.
+    for (TLETransaction* transaction : TLETransaction::transactions()) {
+        EXPECT_NE(TLEClass::find(m_work), transaction->transactionClass());
+        EXPECT_NE(TLETransactionType::find(m_order), transaction->type());
+        for (TLESplit* split : transaction->splits()) EXPECT_NE(TLEClass::find(m_work), split->splitClass());
+    }
     // This query does not filter on deleted, so no row at all may keep the old type.
     EXPECT_TRUE(rows(users).empty());
     // Restricted to the two former users, because other transactions may be withdrawals as well.
@@ -226,4 +239,36 @@
               std::find(document->transactionTypes().begin(), document->transactionTypes().end(), TLETransactionType::find(m_order)));
 }
 
+TEST_F(TLDesktopDocumentDeletesTest, AFailurePartWayKeepsAClassAndATypeWithTheirUsers)
+{
+    const std::vector<std::string> before = usage();
+    TLEClass* work = TLEClass::find(m_work);
+    TLETransactionType* order = TLETransactionType::find(m_order);
+    // Copies, so that they still hold the old lists if the document refreshes its own.
+    const std::vector<TLEClass*> classes = document->classes();
+    const std::vector<TLETransactionType*> types = document->transactionTypes();
+    expectLastWriteRefused("transaction_class_id", m_work, [&] { document->deleteClass(work); });
+    EXPECT_EQ(before, usage());
+    expectLastWriteRefused("type_id", m_order, [&] { document->deleteTransactionType(order); });
+    EXPECT_EQ(before, usage());
+    EXPECT_FALSE(work->isDeleted());
+    EXPECT_FALSE(order->isDeleted());
+    EXPECT_EQ(classes, document->classes());
+    EXPECT_EQ(types, document->transactionTypes());
+    // In memory the class is still held by one transaction and one split, the type by two
+    // transactions, and saving everything again writes the same links.
+    int classLinks = 0;
+    int typeLinks = 0;
+    for (TLETransaction* transaction : TLETransaction::transactions()) {
+        if (transaction->transactionClass() == work) ++classLinks;
+        if (transaction->type() == order) ++typeLinks;
+        for (TLESplit* split : transaction->splits())
+            if (split->splitClass() == work) ++classLinks;
+        transaction->save();
+    }
+    EXPECT_EQ(2, classLinks);
+    EXPECT_EQ(2, typeLinks);
+    EXPECT_EQ(before, usage());
+}
+
 }  // namespace
